Topic titles in the help book still contain HTML character references. A heading written as "Import &amp; export" gets the title "Import &amp; export", although its tags are removed so that the title reads as plain text. Titles should hold the characters a reader expects: the common named references (ampersand, angle brackets, quotes, non-breaking space, dashes, ellipsis) and decimal or hexadecimal numeric ones should be resolved to UTF-8. Anything unrecognised should stay as written, and escaped angle brackets must survive as text. Topic names and topic HTML must not change.

A topic's title is meant to be text, while its html field keeps the markup. parseHelpBook builds the title by taking the slice between the '>' that closes the start tag and the </h1>, and passing it through withoutTags. That removes the tags, but it is only half of turning HTML into text. Character references such as &amp; are not tags, so they pass through unchanged and end up in topic.title.

The effect shows with a very ordinary heading. For `<h1 id="Import">Import &amp; export</h1>` the title today is the literal string "Import &amp; export". An author cannot really avoid this, because an ampersand in HTML text is supposed to be written as &amp;. The same heading inside topic.html is fine, since whatever renders that HTML resolves the reference. So the title and the rendered heading disagree about the same words.

I want the decoding in the parser rather than in the code that calls parseHelpBook. The viewer hands over the page's bytes and gets a HelpBook back, and the parser already takes responsibility for removing tags from the title. Splitting that work, with tags removed here and references resolved in the viewer, would leave title in a half-converted state that every user of it has to know about. I still have to check how the viewer displays the title. It probably treats it as plain text, which is what this change assumes.

The order of the two steps matters. If references were decoded first, a heading such as "The &lt;em&gt; tag" would turn into text containing a real-looking `<em>`, and withoutTags would then drop it, leaving "The  tag" with two spaces. Removing the tags first and decoding afterwards gives "The <em> tag", which is what the author wrote. For this reason I keep withoutTags as it is and apply a separate withoutEntities to its result, with a comment at the call that records the order.

Decoding must also be a single pass. withoutEntities takes the text from the front, appends either one raw character or one decoded reference, and moves past what it consumed, so it does not look at its own output again. The input "&amp;lt;" therefore becomes "&lt;" and stops there. A chain of search-and-replace calls would be shorter, but it would turn that input into "<" whenever the ampersand was replaced before the other names.

For named references I use a small table instead of the full HTML list, which runs to a great many names that a help heading will hardly need. The table covers amp, lt, gt, quot, apos, nbsp, ndash, mdash and hellip, and the names are matched case-sensitively. Numeric references cover the remaining characters, so an author who needs something unusual can still write it as a number. The nbsp entry gives U+00A0 and not an ordinary space, so that &nbsp; and &#160; produce the same title.

Numeric references need a UTF-8 encoder, because the parser works on bytes and the help pages are probably UTF-8. Both &#8211; and &#x2013; have to give the three bytes E2 80 93. I parse the digits with std::from_chars into a std::uint32_t and require that the whole reference is consumed, so "&#12z;" is rejected instead of being read as 12. An overflowing number fails in from_chars. Zero, the surrogate range D800 to DFFF and values above 10FFFF are refused by the encoder, since none of them gives a usable character in a title.

Whatever is not recognised stays exactly as written. An empty result from entityText serves as the signal for this, which is safe because no valid reference decodes to nothing. A bare ampersand is the case to watch: in "R&D &amp; more" the first '&' finds the semicolon that belongs to &amp;, so the candidate name is "D &amp". That is not in the table, so only the '&' itself is copied and scanning goes on with "D". The second '&' is then decoded normally, and the title becomes "R&D & more". An ampersand with no later semicolon is copied as well.

I leave topic.name and topic.html alone. The name is what links and jumps use, and find compares against it, so changing it could break lookups that succeed today. The html field has to remain valid markup, and decoding there would damage it. A title without any '&' goes through the new step unchanged, so "Fonts <em>and</em> help" still gives "Fonts and help". The description at the top of the file says only that tags are removed, so it has to mention the decoding too.

A test should pin a named reference, the decimal and hexadecimal forms of the same character, and escaped angle brackets surviving as text. It should also check that "&amp;lt;" is decoded only once, that an unknown name such as "&bogus;" and the out-of-range "&#0;" stay literal, and that a bare ampersand before a real reference does not swallow it. One assertion that topic.html still contains "&amp;" for the same heading would guard the boundary between the two fields.

@@ -1,13 +1,17 @@
 /*
  * Splits one HTML help page into named topics and finds them by name. parseHelpBook copies the
  * first style sheet, then walks each `<h1 id="` start before </body>: the id up to the next quote
- * becomes the name, the heading's text without tags the title, and everything up to the next start
- * or </body> the topic's HTML. find compares names with tolower on each byte.
+ * becomes the name, the heading's text without tags and with its entities decoded to UTF-8 the
+ * title, and everything up to the next start or </body> the topic's HTML. find compares names with
+ * tolower on each byte.
  */
 #include "platform/help_topics.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <utility>
 
 namespace corvalo::platform {
 
@@ -15,11 +19,47 @@
 
 constexpr std::string_view kTopicStart = "<h1 id=\"";
 
+// The named entities decoded in titles, with their UTF-8 text. Others can be written as numbers.
+constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+    {"amp", "&"},           {"lt", "<"},
+    {"gt", ">"},            {"quot", "\""},
+    {"apos", "'"},          {"nbsp", "\xC2\xA0"},
+    {"ndash", "\xE2\x80\x93"}, {"mdash", "\xE2\x80\x94"},
+    {"hellip", "\xE2\x80\xA6"},
+};
+
 bool sameText(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The UTF-8 bytes of one code point; empty for zero, surrogates and values past U+10FFFF.
+std::string utf8(std::uint32_t cp) {
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// "amp" -> "&", "#38" and "#x26" -> "&"; empty when the entity is unknown or malformed.
+std::string entityText(std::string_view entity) {
+    if (entity.starts_with('#')) {
+        entity.remove_prefix(1);
+        const bool hex = entity.starts_with('x') || entity.starts_with('X');
+        if (hex) entity.remove_prefix(1);
+        const char* last = entity.data() + entity.size();
+        std::uint32_t cp = 0;
+        const auto [ptr, ec] = std::from_chars(entity.data(), last, cp, hex ? 16 : 10);
+        return ec == std::errc{} && ptr == last ? utf8(cp) : std::string();
+    }
+    for (const auto& [name, text] : kEntities) {
+        if (name == entity) return std::string(text);
+    }
+    return {};
 }
 
 // "Fonts <em>and</em> help" -> "Fonts and help"
@@ -33,6 +73,19 @@
             inTag = false;
         else if (!inTag)
             out += c;
+    }
+    return out;
+}
+
+// "Fonts &amp; help" -> "Fonts & help", in one pass; what entityText rejects stays as written.
+std::string withoutEntities(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t semi = text.front() == '&' ? text.find(';') : std::string_view::npos;
+        std::string decoded;
+        if (semi != std::string_view::npos) decoded = entityText(text.substr(1, semi - 1));
+        out += decoded.empty() ? std::string(1, text.front()) : decoded;
+        text.remove_prefix(decoded.empty() ? 1 : semi + 1);
     }
     return out;
 }
@@ -79,7 +132,9 @@
         // The title needs a '>' after the name and before </h1>: `<h1 id="F">Fonts <em>and</em>
         // help</h1>` gives "Fonts and help"; otherwise it stays empty.
         if (titleFrom != std::string_view::npos && titleFrom < headClose) {
-            topic.title = withoutTags(html.substr(titleFrom + 1, headClose - titleFrom - 1));
+            const auto heading = html.substr(titleFrom + 1, headClose - titleFrom - 1);
+            // Tags go first, so that a decoded "&lt;" is text and never starts a tag.
+            topic.title = withoutEntities(withoutTags(heading));
         }
         topic.html = std::string(html.substr(at, next - at));
         book.topics.push_back(std::move(topic));
